The gamma ramp tests accept results that would be wrong on screen. The green channel is pinned at entries 1, 128 and 255 and otherwise only has to keep rising. The refused-write test would pass even if no ramp had been sent. Nothing here covers moving from one level to another, or applying again after a restore. Please sharpen these checks so that they cover the whole green ramp, what the display shows after applying and restoring, and the way back after several levels, a refusal or an unreadable display. Product behaviour must stay as it is.

The parameterised test checks red and blue exactly for every index, but it is much looser with green. Green is compared with the row at entries 1, 128 and 255, and inside the loop ASSERT_GE only asks that each entry is no smaller than the one before it. That catches a wrap-around, which is what its message talks about, but it does not establish that green is scaled, although the test name says so.

Take a row with green1 at 128, green128 at 16384 and green255 at 32640. A ramp that holds 128 from entry 1 to entry 127, holds 16384 from entry 128 to entry 254 and ends on 32640 satisfies all the present checks, yet it would show as two hard steps. The three pinned values are exact multiples of green1, since 128 times 128 is 16384 and 255 times 128 is 32640. The loop can therefore demand i * row.green1 for every entry. The stepped ramp then fails at index 2, where 256 is expected and 128 is found.

I keep the three literal comparisons and the ASSERT_GE. The literals are what ties the row to fixed numbers, and the wrap message is still the more helpful one when an entry overflows, so the proportional check goes after it. Computing the expectation with ReducedGammaRamp instead would be weaker here, because that helper returns the ramp as the product builds it, and a mistake in the building would appear on both sides of the comparison.

The refused-write test has a different weakness. It starts a recording that refuses writes, calls ApplyBlueLight(0) and looks only at BlueLightApplied. An implementation that set the flag and returned without attempting a write would pass today. The recorder keeps every write whether or not it takes effect, so the test can require that there is one and that the first is the reduced ramp for level 0. With the new checks, that implementation stops at the assertion that the list of written ramps is not empty.

I ask for a non-empty list there rather than exactly one write. Whether a refusal may be followed by another attempt is not something this test has claimed so far, and I do not want to settle it in passing. For the same reason I do not require that a restore after a refusal writes anything. What I can rely on is that the flag is documented as false after RestoreGamma, and that a display which refused the reduced ramp still shows its own ramp.

That last point needs a view of the display itself and not just of the writes. A list of written ramps cannot tell an accepted write from a refused one. I add a small helper, DisplayedRamp, that reads \\.\DISPLAY1 through GammaCalls.ReadDeviceGammaRamp, the pointer the product uses for its own reads. The recorder also offers ShownGammaRamp, which takes an int, but going by device name spares me an assumption about how that number is counted. The helper expects the read to succeed, so a failed read is reported as such and is not mistaken for a ramp of zeros.

The restore test applies level 64 once and then restores twice. It does not cover a user dragging the slider, where one reduced ramp replaces another with no restore between them. If ApplyBlueLight took whatever the display showed at that moment as the ramp to go back to, a single application would still restore correctly, but going from 64 to -128 would leave the display on the ramp for 64. The new case runs through 64, -128, 128 and 0, checks the shown ramp at each step, and then requires CurvedDisplayRamp both as the last write and on the display.

A second new case repeats whole rounds of apply and restore. The existing double restore shows that restoring again is harmless, but it does not show that a later application still takes effect and can still be undone. Each round checks the reduced ramp, then the display's own ramp, and the flag after each restore. I use three levels so that a saved ramp which gets used up by the first restore would be noticed in the next round.

The unreadable-display test needs some care, because it replaces the very pointer that DisplayedRamp uses. I keep the recorder's function in a local constant and put it back only after RestoreGamma, so the save, the application and the restore all still run with reads failing, as they do now. The test can then check that the first write was the reduced ramp for level 128, that the flag is cleared, and that the display ends up showing the linear ramp. If an assertion ends the test early, the next fixture's StartGammaRecording replaces the ramp calls again.

All of this stays within the tests, with no new include. The expectations rest on the documented behaviour of ApplyBlueLight, RestoreGamma and the recorder. The one inference is that green is exactly proportional for every row, which the pinned multiples and the description of green as scaled make very probable.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// What the display shows now. The written ramps alone do not tell that: a
+// refused write is among them too.
+GammaRamp DisplayedRamp() {
+    GammaRamp ramp = {};
+    EXPECT_TRUE(GammaCalls.ReadDeviceGammaRamp("\\\\.\\DISPLAY1", &ramp));
+    return ramp;
+}
 
 class GammaRamps : public ::testing::Test {
   protected:
@@ -37,12 +45,14 @@
     EXPECT_EQ(row.green1, ramp.Green[1]);
     EXPECT_EQ(row.green128, ramp.Green[128]);
     EXPECT_EQ(row.green255, ramp.Green[255]);
+    EXPECT_TRUE(SameRamp(ramp, DisplayedRamp()));
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(i * 256, ramp.Red[i]) << "red must be linear whatever the display had, i=" << i;
         ASSERT_EQ(0, ramp.Blue[i]) << "i=" << i;
         if (i > 0) {
             ASSERT_GE(ramp.Green[i], ramp.Green[i - 1]) << "green must not wrap, i=" << i;
         }
+        ASSERT_EQ(i * row.green1, ramp.Green[i]) << "green must be scaled evenly, i=" << i;
     }
     EXPECT_TRUE(BlueLightApplied);
 }
@@ -64,8 +74,11 @@
     RestoreGamma();
     EXPECT_EQ(0u, WrittenGammaRamps().size());
     ApplyBlueLight(64);
+    EXPECT_TRUE(SameRamp(ReducedGammaRamp(64), DisplayedRamp()));
     RestoreGamma();
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), DisplayedRamp()));
     RestoreGamma();
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), DisplayedRamp()));
     ASSERT_EQ(3u, WrittenGammaRamps().size());
     EXPECT_TRUE(SameRamp(ReducedGammaRamp(64), WrittenGammaRamps()[0]));
     EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), WrittenGammaRamps()[1]));
@@ -73,10 +86,44 @@
     EXPECT_FALSE(BlueLightApplied);
 }
 
+// Moving the slider applies one level after another with no restore between
+// them; a reduced ramp must not be taken for the display's own.
+TEST_F(GammaRamps, ChangingTheLevelStillRestoresTheDisplaysOwnRamp) {
+    const int levels[] = {64, -128, 128, 0};
+    for (int level : levels) {
+        ApplyBlueLight(level);
+        EXPECT_TRUE(BlueLightApplied) << "level=" << level;
+        EXPECT_TRUE(SameRamp(ReducedGammaRamp(level), DisplayedRamp())) << "level=" << level;
+    }
+    RestoreGamma();
+    ASSERT_FALSE(WrittenGammaRamps().empty());
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), WrittenGammaRamps().back()));
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), DisplayedRamp()));
+    EXPECT_FALSE(BlueLightApplied);
+}
+
+TEST_F(GammaRamps, ARampAppliedAfterARestoreIsRestoredAgain) {
+    const int levels[] = {64, 0, 128};
+    for (int level : levels) {
+        ApplyBlueLight(level);
+        EXPECT_TRUE(SameRamp(ReducedGammaRamp(level), DisplayedRamp())) << "level=" << level;
+        RestoreGamma();
+        EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), DisplayedRamp())) << "level=" << level;
+        EXPECT_FALSE(BlueLightApplied) << "level=" << level;
+    }
+}
+
 TEST_F(GammaRamps, ARefusedWriteStillCountsAsApplied) {
     StartGammaRecording(CurvedDisplayRamp(), FALSE);
     ApplyBlueLight(0);
     EXPECT_TRUE(BlueLightApplied);
+    // the flag alone does not tell a refused write from one never tried
+    ASSERT_FALSE(WrittenGammaRamps().empty());
+    EXPECT_TRUE(SameRamp(ReducedGammaRamp(0), WrittenGammaRamps()[0]));
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), DisplayedRamp()));
+    RestoreGamma();
+    EXPECT_FALSE(BlueLightApplied);
+    EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), DisplayedRamp()));
 }
 
 BOOL WINAPI UnreadableDisplay(const char*, GammaRamp* ramp) {
@@ -85,12 +132,17 @@
 }
 
 TEST_F(GammaRamps, AnUnreadableDisplayRampIsRestoredAsLinear) {
+    const GammaRampFunction recorderRead = GammaCalls.ReadDeviceGammaRamp;
     GammaCalls.ReadDeviceGammaRamp = UnreadableDisplay;
     SaveDisplayGamma();
     ApplyBlueLight(128);
     RestoreGamma();
+    GammaCalls.ReadDeviceGammaRamp = recorderRead; // for DisplayedRamp
     ASSERT_EQ(2u, WrittenGammaRamps().size());
+    EXPECT_TRUE(SameRamp(ReducedGammaRamp(128), WrittenGammaRamps()[0]));
     EXPECT_TRUE(SameRamp(LinearGammaRamp(), WrittenGammaRamps()[1]));
+    EXPECT_TRUE(SameRamp(LinearGammaRamp(), DisplayedRamp()));
+    EXPECT_FALSE(BlueLightApplied);
 }
 
 } // namespace
